When a production run is saved with blank remarks, its ledger lines get a blank description. The output account, the input account, labour, overhead and the outsourcing party then show amounts with nothing to say what they were for, and someone reading the supplier's ledger has to open the run to find out.

For a run with blank remarks, each ledger line should say what the amount is and which product was made, with its quantity and unit. Remarks that someone typed must still appear on the ledger lines exactly as entered, and the run's own remarks must stay as they are.

Every ledger line that `post` builds takes its third field, the description, from `run.remarks`. That holds for the debit of the goods, for the credit of the material, and for both branches of the `charge` lambda, which serves labour, overhead and the outsourcing party. When the user types remarks, this is a sensible choice. When the user leaves them blank, all of these lines carry a blank description, and the account name and the amount are all that is left to read.

The outsourcing party suffers most. Its line is credited with the charge under the party's own account, so a reader of that account sees a figure without a reason. The run does know the reason, because `run.product` holds the product line with its item name, quantity and unit. The information is available at the moment of posting and is simply not used for the description.

Take a run with empty remarks that makes 12 pcs of an item named Widget, with goods of 100.00, material of 70.00 and labour of 30.00. Under the present lines, the debit of 100.00, the credit of 70.00 and the credit of 30.00 all have an empty description. Under the new lines they read "Manufactured Widget (12 pcs)", "Material for Widget (12 pcs)" and "Labour for Widget (12 pcs)". The accounts, names, amounts and order of the lines are the same in both cases.

Now take the same run with the remarks "Rush order". Today all three lines say "Rush order", and they must go on saying that. I therefore use the product text only when the trimmed remarks are empty, and I hand the original string through untouched otherwise. Remarks made only of blanks count as blank, since they tell a reader no more than an empty box does.

I considered filling in the remarks once, before the header is built, so that everything downstream would pick up the text. That would be shorter, but it would write words into the run's remarks that nobody typed. When the run is opened again, those words would probably come back as though the user had entered them, and they would go stale as soon as the quantity changed. Keeping `h.remarks = run.remarks` avoids this, and a blank remark read back leads to the same derived descriptions when the run is posted again. This is worth a comment beside the assignment, because the difference between header and ledger is deliberate.

`TradePosting` already offers `lineNarration`, which lists each line with rate and value, and I could reuse it here. It suits an invoice, where the party wants to see prices. On a production run it would put the product's cost on the outsourcing party's account, next to a charge that is a different amount, which invites confusion. Applied to the components, it could also grow very long. A short name with quantity and unit is enough to recognise the run.

A single text for all the lines would be simpler than one per figure, but it would waste the chance to say what each amount is. Labour and overhead go to general accounts, and the party's line benefits from the word "Outsourcing". I keep the five texts in a small struct built by one function, so the choice between typed and derived text is made in one place. The `charge` lambda then takes its description as a parameter, and its handling of zero and negative amounts stays as it is.

The product list may contain blank slots, so the helper skips any line whose `isBlank()` is true. A filled line without a name falls back to its item code. A line without a quantity shows the name alone, and one without a unit shows only the number, for example "Widget (12)". Quantities go through `toPlain()`, so 12 appears as "12" and a half as "0.5". If several lines happen to be filled, they are joined with commas, although a run is meant to have one product.

If no product line is filled, there is nothing to name, and a text such as "Material for" with nothing after it would be worse than none. In that case the function returns the remarks as they are, which is today's result. A negative charge takes the debit branch with the same description as a positive one: the side of the entry already shows the direction, so "Labour for Widget (12 pcs)" remains true.

A run stored earlier with blank remarks keeps its blank descriptions until it is saved again, when its ledger lines take the new texts. I think that is acceptable, since the figures do not move and no stored rows need converting. A check that compares whole ledger lines for a run with blank remarks and a filled product would see the difference, so the existing expectations still have to be looked through for that combination.

Tests should pin down both sides of the choice. One run with typed remarks should have those exact remarks on all its ledger lines. One with blank remarks and all three charges should give five different descriptions while the header's remarks stay blank. Smaller cases are worth adding for remarks of spaces only, a product without a name, a line without a quantity or unit, a negative charge, and a run with no filled product line, whose descriptions stay equal to the remarks.

@@ -6,9 +6,30 @@
 #include "data/Columns.h"
 #include "data/OutsourcingCharges.h"
 
+#include <QStringList>
+
 namespace ProductionPosting {
 
 namespace {
+
+// What a run made, in words: the name of each filled product line (its code
+// when it has no name) with the quantity and unit, "Widget (12 pcs)"; empty
+// when no line is filled.
+QString productMade(const QList<ItemLine>& product)
+{
+    QStringList made;
+    for (const ItemLine& l : product) {
+        if (l.isBlank()) continue;
+        const QString name = l.itemName.trimmed();
+        QString text = name.isEmpty() ? l.itemCode : name;
+        if (l.quantity) {
+            const QString quantity = l.quantity->toPlain() + QStringLiteral(" ") + l.unit;
+            text += QStringLiteral(" (") + quantity.trimmed() + QStringLiteral(")");
+        }
+        made.append(text);
+    }
+    return made.join(QStringLiteral(", "));
+}
 
 QList<RowValues> withQuantityIn(const QList<RowValues>& lines, const QString& column)
 {
@@ -17,6 +38,26 @@
         if (!l.isNull(column)) out.append(l);
     }
     return out;
+}
+
+// The descriptions of a run's ledger lines, by the figure each line posts.
+struct Narration {
+    QString goods;
+    QString material;
+    QString labour;
+    QString overhead;
+    QString outsourcing;
+};
+
+// The remarks as typed on every line; where they are blank, what the figure
+// is and the product it was spent on.
+Narration narration(const ProductionRun& run)
+{
+    const QString made = run.remarks.trimmed().isEmpty() ? productMade(run.product) : QString();
+    if (made.isEmpty()) return {run.remarks, run.remarks, run.remarks, run.remarks, run.remarks};
+    return {QStringLiteral("Manufactured ") + made, QStringLiteral("Material for ") + made,
+            QStringLiteral("Labour for ") + made, QStringLiteral("Overhead for ") + made,
+            QStringLiteral("Outsourcing for ") + made};
 }
 
 } // namespace
@@ -31,6 +72,7 @@
     const Amount overhead = run.overhead;
     const Amount outsourcing = run.outsourcing;
     const Amount goods = run.goods;
+    const Narration desc = narration(run);
 
     DocumentRows::Header h;
     h.tranType = TranProduction;
@@ -39,6 +81,8 @@
     h.employee = run.employee;
     h.jobFrom = run.job;
     h.jobTo = run.job;
+    // The header keeps the remarks as typed, blank or not; only the ledger
+    // lines name the product in their place.
     h.remarks = run.remarks;
     h.locationFrom = run.location;
     h.locationTo = run.location;
@@ -65,16 +109,16 @@
     // Each charge the cost of production counts is credited to its account,
     // a negative one (a bill of materials may carry it) debited with its
     // size, so that the run balances whatever the signs.
-    const auto charge = [&](qint64 account, const QString& name, Amount amount) {
+    const auto charge = [&](qint64 account, const QString& name, const QString& text, Amount amount) {
         if (amount.isZero()) return;
-        if (amount.isNegative()) p.ledger.append({account, name, run.remarks, -amount, std::nullopt});
-        else p.ledger.append({account, name, run.remarks, std::nullopt, amount});
+        if (amount.isNegative()) p.ledger.append({account, name, text, -amount, std::nullopt});
+        else p.ledger.append({account, name, text, std::nullopt, amount});
     };
-    p.ledger.append({run.outputAccount, run.outputName, run.remarks, goods, std::nullopt});
-    p.ledger.append({run.inputAccount, run.inputName, run.remarks, std::nullopt, material});
-    charge(AccLabourWages, QStringLiteral("Labour Wages"), labour);
-    charge(AccFactoryOverhead, QStringLiteral("Factory Overhead"), overhead);
-    charge(run.party, run.partyName, outsourcing);
+    p.ledger.append({run.outputAccount, run.outputName, desc.goods, goods, std::nullopt});
+    p.ledger.append({run.inputAccount, run.inputName, desc.material, std::nullopt, material});
+    charge(AccLabourWages, QStringLiteral("Labour Wages"), desc.labour, labour);
+    charge(AccFactoryOverhead, QStringLiteral("Factory Overhead"), desc.overhead, overhead);
+    charge(run.party, run.partyName, desc.outsourcing, outsourcing);
 
     // The outsourcing charge is owed to the party as a bill is: its open
     // item, under the run's number and date, of what the party is credited
